Three of the style manager tests, those for state style inheritance, class variants and style text written back, spell out the same two steps each time they need a styled control: construct it without an owner, then call ApplyStyle on it. Most of these calls end in the same `true, String()`, which hides the arguments a case is really about, such as the missing cascade or the "Warn" state. Please remove this repetition, so that each case shows its control class, its style and whatever is special about it. What the tests check must stay exactly as it is.

The three tests set up their controls by hand. Each one declares a TCustomControl, a TStyButton or a TWideButton with a null owner, and then passes its address to manager.ApplyStyle together with a style name, a cascade flag and a state style name. This pair of steps occurs six times: twice in the inheritance test, three times in the class variant test and once in the write-back test. In all six, the checks look only at the control after the style has been applied.

The repetition costs more than a few lines. Four of the six ApplyStyle calls end in `true, String()`, meaning an ordinary cascading application without a state style. The other two are the interesting ones: one passes "Warn" as the state, and the other passes false so that the section is used alone. Because every call has four arguments of the same shape, a reader has to compare them to discover which ones differ. The declaration also stands apart from the call, in the inheritance test even with a comment about the values in between.

I therefore want one function template in the unnamed namespace, NewStyled, which creates a control of class T without an owner, applies the style and returns the control. Its cascade parameter defaults to true and its state parameter to an empty String, because that is the combination four of the six calls use. A case that departs from it has to say so, and then the departure is the last argument in the call.

The control class has to be a template argument, not a run-time choice or a common base. The class variant test depends on it: "Big" gives one result for TStyButton and its descendant TWideButton, and another for TCustomControl. NewStyled constructs exactly the T it is given, so the manager meets the same class as today. I considered a small wrapper derived from T that applies the style in its constructor, which would keep the dot syntax in the checks. However, that would put one more C++ class below the one being tested, in tests where the class decides the outcome, so I prefer to leave the type alone.

Returning the control by value is not a sensible option, since these are components with an identity, and probably not copyable or movable at all. A std::unique_ptr solves this: the helper builds the object with std::make_unique, passes control.get() to ApplyStyle and hands over ownership. The checks then use an arrow where they now use a dot. Each local is a const auto, which fixes the pointer but still gives access to a non-const control, so calls such as Font() resolve to the same overload as before. The file should include <memory> itself for this and not rely on another header bringing it in.

Another way would be a gtest fixture holding the manager and a panel. It would fit these tests badly, because they need different classes and up to three controls each, and the style text differs from test to test. It would also move the object under test away from the place where it is checked. A free function next to the existing LoadText and SavedText helpers is the smaller step and matches how the file already shares code.

Take the class variant test as a first example. Today, a TStyButton styled with "Big", true and String() gets the caption "Wide" and the font height -12, because [Big.TStyButton] replaces [Big], whose height is -19. With NewStyled<TStyButton>(manager, "Big"), the defaults supply the same true and the same empty String, so ApplyStyle receives identical arguments and the expected values remain "Wide" and -12. The TCustomControl case still expects -19.

The inheritance test shows the other side. The call with "Red", true and "Warn" keeps all its arguments, and it still expects clRed, bold and the height -15. The call without cascading becomes NewStyled<TCustomControl>(manager, "Red", false), where only the empty state is left out. It still expects clRed, a height other than -15 and no bold. The explicit false matters here, because relying on the default would bring in (Default) and its height of -15, and the EXPECT_NE check would fail.

Two details need care. The helper must contain no checks of its own, so that a failing expectation still reports a line inside the test concerned. Lifetime must also stay as it is: each pointer is declared after the manager, so the control is destroyed before the manager, just as the stack objects are. A test that has to read a property before the style is applied should keep the two steps apart, because NewStyled returns the control only afterwards.

No new test is needed, since the behaviour of the style manager does not change and the existing expectations already pin it down. What I have to preserve is every one of those expectations with its present value, along with the comments that explain where each value comes from. Those comments stay true, because they describe levels of inheritance and the false argument, and both are still there to be read beside the calls.

@@ -1,6 +1,8 @@
 // Style text: names, inheritance, class variants, state styles, and values applied through the
 // published properties.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/StyButton.h"
 #include "platform/controls/Controls.h"
@@ -37,6 +39,17 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// A new control of exactly the class T, without an owner, after the style has been applied to it.
+// The defaults are the ordinary case: the style cascades and there is no state style.
+template <class T>
+std::unique_ptr<T> NewStyled(TStyStyleManager& manager, const String& style, bool cascade = true,
+                             const String& state = String())
+{
+    auto control = std::make_unique<T>(nullptr);
+    manager.ApplyStyle(control.get(), style, cascade, state);
+    return control;
+}
+
 }  // namespace
 
 TEST(StyStyleManager, NamesOfStylesAndOfStateStyles)
@@ -63,21 +76,19 @@
     LoadText(manager, "[(Default)]\nColor:TColor=clWhite\nFont.Name:string=Arial\nFont.Height:Integer=-15\n"
                       "[Red]\nColor:TColor=clRed\n"
                       "[Red|Warn]\nFont.Style:TFontStyles=[fsBold]\n");
-    TCustomControl panel(nullptr);
     // Each value comes from another level: bold from [Red|Warn], red from [Red], which wins over
     // the white of (Default), and the height -15 from (Default), as neither of the others sets it.
-    manager.ApplyStyle(&panel, "Red", true, "Warn");
-    EXPECT_EQ(panel.Color(), clRed);
-    EXPECT_TRUE(panel.Font().Style().Contains(TFontStyle::fsBold));
-    EXPECT_EQ(panel.Font().Height(), -15);
+    const auto panel = NewStyled<TCustomControl>(manager, "Red", true, "Warn");
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_TRUE(panel->Font().Style().Contains(TFontStyle::fsBold));
+    EXPECT_EQ(panel->Font().Height(), -15);
 
-    TCustomControl plain(nullptr);
     // With false neither (Default) nor a variant takes part, so the height and the bold style stay
     // as the control had them.
-    manager.ApplyStyle(&plain, "Red", false, String());   // the section alone
-    EXPECT_EQ(plain.Color(), clRed);
-    EXPECT_NE(plain.Font().Height(), -15);
-    EXPECT_FALSE(plain.Font().Style().Contains(TFontStyle::fsBold));
+    const auto plain = NewStyled<TCustomControl>(manager, "Red", false);   // the section alone
+    EXPECT_EQ(plain->Color(), clRed);
+    EXPECT_NE(plain->Font().Height(), -15);
+    EXPECT_FALSE(plain->Font().Style().Contains(TFontStyle::fsBold));
 }
 
 TEST(StyStyleManager, AClassVariantServesTheClassAndItsDescendants)
@@ -85,19 +96,16 @@
     TStyStyleManager manager(nullptr);
     LoadText(manager, "[(Default)]\nFont.Height:Integer=-12\n[Big]\nFont.Height:Integer=-19\n"
                       "[Big.TStyButton]\nCaption:string=Wide\n");
-    TStyButton button(nullptr);
-    manager.ApplyStyle(&button, "Big", true, String());
-    EXPECT_EQ(button.Caption(), String("Wide"));
+    const auto button = NewStyled<TStyButton>(manager, "Big");
+    EXPECT_EQ(button->Caption(), String("Wide"));
     // [Big.TStyButton] takes the place of [Big] and does not add to it, so the height is -12 and
     // not -19.
-    EXPECT_EQ(button.Font().Height(), -12);   // the variant inherits from (Default) only
-    TWideButton wide(nullptr);
-    manager.ApplyStyle(&wide, "Big", true, String());
-    EXPECT_EQ(wide.Caption(), String("Wide"));
-    TCustomControl panel(nullptr);
-    manager.ApplyStyle(&panel, "Big", true, String());
+    EXPECT_EQ(button->Font().Height(), -12);   // the variant inherits from (Default) only
+    const auto wide = NewStyled<TWideButton>(manager, "Big");
+    EXPECT_EQ(wide->Caption(), String("Wide"));
+    const auto panel = NewStyled<TCustomControl>(manager, "Big");
     // A panel is no TStyButton, so the variant is passed over and plain [Big] applies.
-    EXPECT_EQ(panel.Font().Height(), -19);
+    EXPECT_EQ(panel->Font().Height(), -19);
 }
 
 TEST(StyStyleManager, KeysOfAnotherTypeOrPathAreIgnored)
@@ -163,11 +171,10 @@
                        "Font.Style:TFontStyles=[fsItalic,fsUnderline]\r\n";
     TStyStyleManager manager(nullptr);
     LoadText(manager, text);
-    TCustomControl panel(nullptr);
-    manager.ApplyStyle(&panel, "Note", true, String());
-    EXPECT_EQ(panel.Caption(), String("Joint 3"));
-    EXPECT_EQ(panel.Color(), clInfoBk);
-    EXPECT_TRUE(panel.Font().Style().Contains(TFontStyle::fsUnderline));
+    const auto panel = NewStyled<TCustomControl>(manager, "Note");
+    EXPECT_EQ(panel->Caption(), String("Joint 3"));
+    EXPECT_EQ(panel->Color(), clInfoBk);
+    EXPECT_TRUE(panel->Font().Style().Contains(TFontStyle::fsUnderline));
     // Applying a style only reads it, so the text comes back unchanged.
     EXPECT_EQ(SavedText(manager), text);
     TStyStyleManager copy(nullptr);
